The editor screenshot test compares the window with the headless render, but a fader or pad ball that stays put in both pictures goes unnoticed, because they still agree. After the host moves Vivid and Variation X from a low position to a high one, the test should also require that the headless picture has changed. When the window and the render disagree, the failure should say which area of the panel is affected, along with the existing count and largest channel difference. That makes the test meaningful for parameter changes and its failures quicker to trace.

The test runs its loop twice: once with the sentinel value -1.0f, where the host touches nothing, and once with 0.9f, where it sets kVivid and kVariationX. Each time it takes a screenshot and a headless render and counts the pixels that differ. Apart from the match of the two sizes, the only other check on the pictures is that the render is not one flat colour. So the test relates two pictures taken at the same moment, and never relates a picture to the one before it.

That leaves a gap exactly where the test claims to cover parameter changes. Suppose the panel ignores setParameter and keeps drawing the fader where the program left it. The window and the headless render are then wrong in the same way, differing stays 0, and the flat-colour check passes because the rest of the panel is still drawn. The test is green although nothing on the panel has moved.

The second weakness is the failure text. It gives the number of differing pixels, the largest channel difference and the value. A count of 40 could be a misplaced ball, a strip at the edge or scattered rounding differences, and these point to quite different causes. The loop has the index of each differing pixel in hand and throws that position away.

To prove movement I need two renders that must differ. The obvious candidate is the first pass against the 0.9f pass, but that rests on the program's starting values, which this test does not set. If a program happened to leave both parameters at 0.9, an unchanged picture would be correct. I therefore put 0.1f in front of 0.9f and compare only the renders that follow a move. Both positions are then chosen by the test, and they are far enough apart that a fader and a ball should be drawn in clearly different places.

This does assume that the panel displays both parameters. The present comment says that the host moves a fader and the pad's ball, so the assumption is the test's own. I require only that at least one pixel differs between the two renders. Demanding a certain number of pixels or a certain region would tie the test to the layout of the panel, which is not its business.

The comparison is now needed in two places, so I take it out of the test body into a Compare function that returns a small Difference struct. The channel arithmetic stays as it is: the three shifts 0, 8 and 16, and the largest absolute difference. What is new is the smallest rectangle around the differing pixels. As the pixels are stored row by row, the column is the index modulo kWidth and the row is the index divided by kWidth.

A rectangle seems the right amount of detail. Printing each differing pixel would flood the output when a whole control is misplaced, and the first differing pixel alone does not tell a dot from a large area. Saving both pictures to disk would show more, but it brings file handling and clean-up into a test that needs neither. The rectangle starts out inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides. It is printed only when pixels is not 0, so nobody sees the inverted form.

Take one wrong pixel in column 100 of row 10, where the screenshot holds 0x102030 and the render 0x102033, in the pass with 0.9. Its index is 10 * kWidth + 100. Today the text after the failed comparison is "largest channel difference 3 (value 0.9)". With the rectangle it becomes "largest channel difference 3, within x 100..100, y 10..10 (value 0.9)", and gtest still prints the count itself as the left side of the EXPECT_EQ.

Now take the panel that ignores the host. At present the passes with -1.0f and 0.9f both find 0 differing pixels and the test succeeds. With the new check, the pass with 0.1f stores its render, and the pass with 0.9f compares its own render with it. Compare returns 0 pixels, EXPECT_GT fails, and the message names the move to 0.9. The untouched pass stores nothing, so it cannot take part in this check by accident.

Compare walks the indices of its first argument, so both pictures must have the same size. For the window and the render, the ASSERT_EQ on the sizes just above guarantees that, and it stops the test if a render comes back empty. The stored render has passed the same assertion in its own pass. I only ask the render to change, not the screenshot as well, since the EXPECT_EQ in each pass already ties the screenshot to the render.

The code uses std::max and std::count but does not include the algorithm header itself, so it probably gets them through another header. Since I add std::min to the mix, I include the header directly. The extra position costs one more PumpMessages(kTicks) wait, which is acceptable for a window test. The comment at the top of the file should mention the new requirement, and the comment above the loop has to speak of two positions.

@@ -1,9 +1,11 @@
 // What the editor window shows on screen is what the panel draws without a
 // window (the plug-in's headless render, asked for through its vendor
 // request 'ORVs'), also after the host has moved a parameter and the redraw
-// timer has caught up.
+// timer has caught up. Moving the same parameters once more has to change the
+// picture, so that a panel that ignores the host does not pass.
 #include "tests/windows/EditorFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr DWORD kTicks = 200;  // the first paint and a few timer ticks
 
 using Pixels = std::vector<uint32_t>;  // 0x00RRGGBB, row by row
+
+// How two pictures of the panel differ. The rectangle is the smallest one
+// around the differing pixels, its last column and row included.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // in one colour channel
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
 
 // The window's pixels as the screen holds them.
 Pixels Screenshot(HWND window)
@@ -64,15 +77,38 @@
     return render;
 }
 
+// Compares two pictures of the same size.
+Difference Compare(const Pixels& a, const Pixels& b)
+{
+    Difference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++difference.pixels;
+        for (int shift : {0, 8, 16})
+            difference.largest = std::max(difference.largest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                                                                       static_cast<int>((b[i] >> shift) & 0xff)));
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 TEST(EditorScreenshot, TheWindowShowsWhatThePanelDrawsHeadless)
 {
     EditorInHost shown;
     ASSERT_LOADED(shown.plugin);
     ASSERT_EQ(shown.Open(), 1);
     vst::AEffect* effect = shown.plugin.effect;
+    Pixels moved;  // the render after the host's previous move
     // As the program left them, then after the host moved a fader and the
-    // pad's ball. The balls find their places on the host's idle calls.
-    for (float value : {-1.0f, 0.9f}) {
+    // pad's ball to a low and to a high position. The balls find their places
+    // on the host's idle calls.
+    for (float value : {-1.0f, 0.1f, 0.9f}) {
         if (value >= 0.0f) {
             effect->setParameter(effect, kVivid, value);
             effect->setParameter(effect, kVariationX, value);
@@ -82,17 +118,17 @@
         const Pixels shot = Screenshot(shown.Editor());
         const Pixels render = HeadlessRender(shown.plugin);
         ASSERT_EQ(render.size(), shot.size());
-        int differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < shot.size(); ++i) {
-            if (shot[i] == render[i])
-                continue;
-            ++differing;
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(static_cast<int>((shot[i] >> shift) & 0xff) -
-                                                     static_cast<int>((render[i] >> shift) & 0xff)));
+        const Difference difference = Compare(shot, render);
+        EXPECT_EQ(difference.pixels, 0)
+            << "largest channel difference " << difference.largest << ", within x " << difference.left << ".."
+            << difference.right << ", y " << difference.top << ".." << difference.bottom << " (value " << value << ")";
+        // The two pictures may agree and both be stale.
+        if (value >= 0.0f) {
+            if (!moved.empty()) {
+                EXPECT_GT(Compare(moved, render).pixels, 0) << "the panel follows the move to " << value;
+            }
+            moved = render;
         }
-        EXPECT_EQ(differing, 0) << "largest channel difference " << largest << " (value " << value << ")";
         EXPECT_NE(std::count(render.begin(), render.end(), render[0]), static_cast<long>(render.size()))
             << "the panel is drawn";
     }
